Every LaunchHook test registers another launch observer, so each notification does more repeated work as the suite proceeds, although the hook is meant to be installed once. Keep that work constant within a run, and check directly that a second launch notification leaves the delegate's dock methods unchanged.

LaunchHook::SetUp calls mac::install() before every test, and each call registers one more observer with the default notification centre. TearDown only clears the delegate, so the observers accumulate. A post runs matching blocks synchronously, so the work per post grows with the number of LaunchHook tests already started in the process. The header for install also says that it is called once, at start-up, so the fixture drives the hook in a way the program does not.

I move the call into a static SetUpTestSuite, which GoogleTest runs once before the first test of the suite. When the third LaunchHook test of a process posts, three registered blocks run today; with the suite-level install, one block runs. The first test sees one block either way, so a runner that starts a process per test gains nothing but loses nothing either. Removing the observer in TearDown is not an option, because install returns void and the notification centre declares no removal. The delegate is still cleared after each test, since its class lives on that test's stack.

The repeated installs did have one side effect: later tests ran the block several times against the same class, so they exercised repeated adds by accident. I want to keep that case, but state it openly. AddsBothMethodsToTheDelegatesClass therefore posts a second time with the same delegate, looks both selectors up again and compares their implementations with those found after the first post. This holds because class_addMethod answers false for a class that already implements the selector. The comparison shows that the methods stay in place; it does not observe the refusal itself.

With --gtest_repeat the suite setup runs again on each iteration, so one observer is added per iteration instead of one per test. I accept that, because the cost stays constant within an iteration. The opening comment says that each test installs the observer, which would become false, so it has to describe the suite-level install instead.

@@ -1,6 +1,6 @@
 /*
- * Drives the launch hook and the dock-menu methods through the model runtime. Each LaunchHook test
- * installs the observer, sets a delegate and posts the will-finish-launching notification on the
+ * Drives the launch hook and the dock-menu methods through the model runtime. The LaunchHook suite
+ * installs the observer once; each test sets a delegate and posts the launch notification on the
  * calling thread. It then inspects the delegate's class or sends it the dock selectors. Only the
  * registry test fills the process-wide ACTIONS cell, which takes just one value per process; the
  * DockAction tests call perform with local cells. Activation is measured as growth of the shared
@@ -41,9 +41,10 @@
 std::size_t activations() { return NSApplication::sharedApplication().activations().size(); }
 
 struct LaunchHook : ::testing::Test {
-    // Each SetUp registers one more observer, so a post runs the block once per earlier install.
-    // The repeated adds are refused because the class already holds both methods.
-    void SetUp() override { mac::install(); }
+    // Installs once for the whole suite, as the program does at start-up. Every install registers
+    // one more observer, so installing per test would make each post run the block again for every
+    // earlier test.
+    static void SetUpTestSuite() { mac::install(); }
     // Clears the delegate, because its class lives on the finished test's stack, and a later post
     // would otherwise reach it.
     void TearDown() override { NSApplication::sharedApplication().setDelegate(nullptr); }
@@ -69,6 +70,14 @@
     ASSERT_TRUE(menu && action);
     EXPECT_EQ(menu->types, "@@:@");
     EXPECT_EQ(action->types, "v@:@");
+
+    // A second post finds both methods in the class already, and the class keeps them.
+    finish_launching(delegate);
+    const auto menu_after = cls.find("applicationDockMenu:");
+    const auto action_after = cls.find("velnorDockAction:");
+    ASSERT_TRUE(menu_after && action_after);
+    EXPECT_EQ(menu_after->imp, menu->imp);
+    EXPECT_EQ(action_after->imp, action->imp);
 }
 
 TEST_F(LaunchHook, AClassKeepsItsOwnMethodAndGetsTheOther)
